Ctrl+C pressed while a solver is guarded but not yet running is lost. The solver refuses the interrupt, the refusal is swallowed, and the solve that starts a moment later runs to its end as if the user had pressed nothing. A refused request should stay open for that solver and be put to it again at short intervals, until the solver accepts it or its guard ends. A solver that accepts at once should still be asked once per Ctrl+C, and solvers guarded only after the key press should not be stopped by it.

Today the watcher thread blocks in `read`, and each byte other than `kStop` leads to one call of `interruptAll`. That function walks the guarded solvers under the mutex and calls `interrupt()` on each of them. An exception is caught and dropped, with the comment that a solver which is not running refuses and that there is nothing of it to stop. This is right for a solver that has finished, but wrong for one that is about to start.

The guard is constructed before the solve really runs, and there is probably some work between the two, such as passing options or loading the model into the optimiser. During that time SIGINT no longer ends the process, because the guard has taken it over, and the solver refuses the interrupt as well. The key press therefore has no effect at all, and the user has to notice this and press again.

Take a guard made at 0 ms, a Ctrl+C soon after it, and a solver that starts running 120 ms after the key press. Under the present lines `interrupt()` is called once, throws, and the watcher goes back to a `read` that has nothing more to deliver, so the solve runs to its end. With a retry interval of 50 ms, the calls after about 50 and 100 ms are refused too, and the one after about 150 ms reaches a running solver and is accepted. If the solver is already running when the key is pressed, the first call succeeds in both versions and no further call follows.

The open request has to belong to the single solver and not to the process. A single flag for the whole list would also stop a solver whose guard is made after the key press, and it would interrupt solvers that have already accepted. So each entry in `solvers` becomes a small struct with the pointer and a `pending` flag, and a new guard starts with the flag false. `interruptGuarded` takes a `signalled` argument: on a real Ctrl+C it asks every entry, and on a retry it asks only the pending ones. It returns whether any request is still open.

For the waiting I prefer `poll` on the existing pipe to a sleep in the watcher or a second thread. The timeout is -1 while nothing is pending, so an idle watcher still never wakes without cause. While something is pending, a `kStop` byte ends the `poll` at once, so the destructor's join does not have to wait out an interval. Retrying inside the catch block would be worse, because it would hold the mutex and block the guard destructor that needs it.

`poll` returns with `EINTR` when a handler runs in the watcher thread, even if the handler is installed with `SA_RESTART`, so that case has to go round the loop again. Any other `poll` error falls through to the blocking `read`, which is what happens today. A solver that has finished while its guard still lives keeps refusing and is asked about twenty times a second until the guard goes. That is cheap, and the period is probably short.

Lifetime stays safe because the retry reads the list under the same mutex that the destructor holds while it erases the entry. Once the entry is gone, its pointer is not used again, and its open request goes with it. If other solvers remain and none of them is pending, the next timeout returns false and the watcher waits without a limit again. The destructor now has to search by the `solver` member, which `std::ranges::find` does with a projection.

A test should use a fake solver that throws from `interrupt()` until a flag is set, raise SIGINT once, set the flag and expect an accepted call without a second signal. It should also check that an accepting solver is called exactly once, that a solver guarded after the signal is not called, and that destroying a guard with an open request returns promptly. Any existing test that counts calls on a refusing solver still has to be checked, since that count can now be more than one.

@@ -1,6 +1,7 @@
 #include "interrupt_on_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +40,15 @@
   struct sigaction previous {};
 };
 
+struct GuardedSolver {
+  ezo::opt::AbstractSolver* solver = nullptr;
+  // Whether it refused the last Ctrl+C and is to be asked again.
+  bool pending = false;
+};
+
 struct Guarded {
   std::mutex mutex;
-  std::vector<ezo::opt::AbstractSolver*> solvers;
+  std::vector<GuardedSolver> solvers;
   Installed installed;
 };
 
@@ -50,20 +57,43 @@
   return state;
 }
 
-void interruptAll() {
+// How long the watcher waits before it asks a solver that refused once more.
+constexpr int kRetryMilliseconds = 50;
+
+// Asks every guarded solver to stop after a signal, otherwise only those with a pending request.
+// Returns whether a request is still pending.
+bool interruptGuarded(bool signalled) {
   Guarded& state = guarded();
   const std::lock_guard lock(state.mutex);
-  for (ezo::opt::AbstractSolver* solver : state.solvers) {
+  bool anyPending = false;
+  for (GuardedSolver& entry : state.solvers) {
+    if (!signalled && !entry.pending) {
+      continue;
+    }
     try {
-      solver->interrupt();
+      entry.solver->interrupt();
+      entry.pending = false;
     } catch (...) {
-      // A solver that is not running refuses; there is nothing of it to stop.
+      // A solver that is not running refuses; it may be about to start, so the request stays.
+      entry.pending = true;
+      anyPending = true;
     }
   }
+  return anyPending;
 }
 
 void watch(int readEnd) {
+  bool pending = false;
   for (;;) {
+    pollfd waited{readEnd, POLLIN, 0};
+    const int ready = poll(&waited, 1, pending ? kRetryMilliseconds : -1);
+    if (ready == 0) {
+      pending = interruptGuarded(false);
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
     char byte = 0;
     const ssize_t got = read(readEnd, &byte, 1);
     if (got < 0 && errno == EINTR) {
@@ -72,7 +102,7 @@
     if (got != 1 || byte == kStop) {
       return;
     }
-    interruptAll();
+    pending = interruptGuarded(true);
   }
 }
 
@@ -138,7 +168,7 @@
   if (state.solvers.empty()) {
     install(state.installed);
   }
-  state.solvers.push_back(&solver_);
+  state.solvers.push_back({&solver_, false});
 }
 
 InterruptOnSignal::~InterruptOnSignal() {
@@ -147,7 +177,7 @@
   {
     const std::lock_guard lock(state.mutex);
     auto& solvers = state.solvers;
-    solvers.erase(std::find(solvers.begin(), solvers.end(), &solver_));
+    solvers.erase(std::ranges::find(solvers, &solver_, &GuardedSolver::solver));
     if (solvers.empty()) {
       removed = uninstall(state.installed);
     }
